The tests of the max-brightness volume read four texels, none beyond x 100, y 50 or z 50, and only from the texture on the device. Nothing checks that the volume is filled correctly when its rows and slices are padded, or that its outer edges hold the right colours. Cover both, keeping the present checks, because a layout mistake there would give toon drawing wrong colours.

TheVolumeHoldsEachColoursFullBrightness keeps its expected texels in a local Case table and compares them with what VolumeTexel reads back from the device. The four entries are (4, 15, 15), (7, 0, 3), (100, 50, 25) and (0, 0, 50). The largest coordinates are therefore 100, 50 and 50, while a side of the volume is kMaxBrightnessVolumeSide, which is 128. A fill or upload that went wrong in the last rows or slices would pass these checks.

The second gap is in the layout. Gfx_FillMaxBrightnessVolume takes a row pitch and a slice pitch, and both hardware back ends rely on it. The Direct3D 11 start-up probably passes tight pitches, though I would have to check that. If so, a fill that ignored its pitch arguments would give the same device texture, and this test could not tell the difference. Calling the fill directly on a plain buffer with padded pitches is the simplest way to separate the two, and it needs neither a window nor a device.

Both checks ask the same question, namely which four bytes belong to texel (x, y, z), so I want one table for them. I move the present entries unchanged to a table at namespace scope and extend it with (127, 0, 0), (0, 127, 0), (0, 0, 127) and (127, 127, 127). The device test then reads eight texels and the new test compares the same eight. A second local table would be a smaller change, but the two could drift apart. Comparing the whole volume against RgbToMaxBrightnessRgb is tempting too, but colours near black stay white in the volume, so the test would have to repeat that threshold.

The new expectations follow from the rule that texel (x, y, z) stands for the colour (2x, 2y, 2z) in blue, green, red, 255 order. Texel (127, 0, 0) is the colour (254, 0, 0), which at full brightness is pure red, so its bytes are 0, 0, 255, 255. Texel (127, 127, 127) is a grey and gives white. The buffer starts as zeros, so a texel the fill never reaches cannot pass for white. In the padded buffer a row takes 128 * 4 + 64 = 576 bytes and a slice takes 130 rows, or 74880 bytes. Texel (0, 127, 0) then starts at byte 73152. A fill with tight 512-byte rows would put it at byte 65024 and leave the texel for (224, 28, 2) at 73152, so the comparison with pure green fails. The present lines have no check that would notice this.

I leave the padding bytes themselves unchecked. The fill promises what each texel holds and says nothing about the gaps, and an implementation that first whitens the whole block would still be correct. For the same reason the buffer spans full slices, including the last one. The assertions in the device test stay as they are, apart from reading the shared table.

@@ -28,6 +28,34 @@
     EXPECT_EQ(r, c.out[0]) << c.in[0] << "," << c.in[1] << "," << c.in[2];
     EXPECT_EQ(g, c.out[1]) << c.in[0] << "," << c.in[1] << "," << c.in[2];
     EXPECT_EQ(b, c.out[2]) << c.in[0] << "," << c.in[1] << "," << c.in[2];
+  }
+}
+
+// Texels inside the volume and at its far edges, with the bytes each holds.
+struct VolumeCase {
+  int x, y, z;  // the colour (2x, 2y, 2z)
+  uint8_t bytes[4];
+};
+const VolumeCase kVolumeCases[] = {
+    {4, 15, 15, {255, 255, 68, 255}},      // (8, 30, 30)
+    {7, 0, 3, {255, 255, 255, 255}},       // (14, 0, 6): near black stays white
+    {100, 50, 25, {64, 128, 255, 255}},    // (200, 100, 50)
+    {0, 0, 50, {255, 0, 0, 255}},          // (0, 0, 100)
+    {127, 0, 0, {0, 0, 255, 255}},         // the end of the first row
+    {0, 127, 0, {0, 255, 0, 255}},         // the last row of the first slice
+    {0, 0, 127, {255, 0, 0, 255}},         // the start of the last slice
+    {127, 127, 127, {255, 255, 255, 255}}, // the last texel
+};
+
+// Rows and slices longer than their texels, as a mapped texture may have them.
+TEST(D3D11MaxBrightness, TheVolumeFillStepsByThePitchesGiven) {
+  const size_t side = kMaxBrightnessVolumeSide;
+  const size_t rowPitch = side * 4 + 64, slicePitch = rowPitch * (side + 2);
+  std::vector<uint8_t> texels(slicePitch * side);
+  Gfx_FillMaxBrightnessVolume(texels.data(), rowPitch, slicePitch);
+  for (const VolumeCase& c : kVolumeCases) {
+    const uint8_t* texel = texels.data() + c.z * slicePitch + c.y * rowPitch + c.x * 4;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(texel[i], c.bytes[i]) << c.x << "," << c.y << "," << c.z << " byte " << i;
   }
 }
 
@@ -62,17 +90,7 @@
   ASSERT_FALSE(HasFailure());
   ASSERT_NE(Graphics_D3D11_MaxBrightnessVolume.texture, nullptr);
   ASSERT_NE(Graphics_D3D11_MaxBrightnessVolume.view, nullptr);
-  struct Case {
-    int x, y, z;  // the colour (2x, 2y, 2z)
-    uint8_t bytes[4];
-  };
-  const Case cases[] = {
-      {4, 15, 15, {255, 255, 68, 255}},   // (8, 30, 30)
-      {7, 0, 3, {255, 255, 255, 255}},    // (14, 0, 6): near black stays white
-      {100, 50, 25, {64, 128, 255, 255}}, // (200, 100, 50)
-      {0, 0, 50, {255, 0, 0, 255}},       // (0, 0, 100)
-  };
-  for (const Case& c : cases) {
+  for (const VolumeCase& c : kVolumeCases) {
     const std::vector<uint8_t> texel = VolumeTexel(c.x, c.y, c.z);
     ASSERT_EQ(texel.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(texel[i], c.bytes[i]) << c.x << "," << c.y << "," << c.z << " byte " << i;
